The script command that counts a character's visited events covers ordinary events alone, so a script cannot ask how many important, forced or route events of that character the player has visited. Let the call also say which event kind to count. Calls that give just the character must return what they return today.

VisitedEventCount walks the event table and counts an event when its eventVisited entry is non-zero, its kind equals event_kind::Ordinary, and the character is its firstCharacter or secondCharacter. The kind is fixed inside the condition, and the kVisitedEventCount handler passes on only call[0]. A script that wants to branch on the important or route events a character has had therefore has to test event numbers one by one, although the loop already reads everything needed for the answer.

I make the kind a parameter of VisitedEventCount and take it from call[1]. The script machine sets unused argument positions to 0, and event_kind::Ordinary is 0, so a call that passes only the character still selects ordinary events. That compatibility rests on the value of one constant, so I put a static_assert beside the handler. A separate command number would repeat the same loop for one different comparison. Dropping the kind test altogether would change the totals that scripts get now.

Suppose character 3 has two visited ordinary events and one visited event of kind event_kind::TrueRoute, which is 3. At present a call with 3 returns 2, and a call with 3 and 3 also returns 2, because the second argument is ignored. With the kind passed through, the call with 3 still returns 2, while the call with 3 and 3 returns 1. A kind that no event record has simply matches nothing and gives 0, so I add no range check: the kind is only compared and never used as an index.

A test should pin down the one-argument result, the result for another kind, and that a character is still matched in either position. It should also confirm that an unvisited event of the requested kind is not counted. The script compiler checks calls against its own description of each command's arguments, and that description probably needs an optional second argument before script sources can use the kind; this still has to be checked.

@@ -54,13 +54,14 @@
     return {text.data(), ::strnlen(text.data(), text.size())};
 }
 
-// Visited events that count toward a character's totals: the character is the event's first
-// or second one, and the event is an ordinary one.
-std::int32_t VisitedEventCount(const Game& game, std::int32_t character) {
+// Visited events of one kind (event_kind) that belong to a character: the character is the
+// event's first or second one. The ordinary events are the ones that count toward the
+// character's totals; a kind no event has gives 0.
+std::int32_t VisitedEventCount(const Game& game, std::int32_t character, std::int32_t kind) {
     std::int32_t count = 0;
     for (std::size_t n = 0; n < game.tables.events.size(); ++n) {
         const EventRecord& event = game.tables.events[n];
-        if (game.state.eventVisited[n] != 0 && event.kind == event_kind::Ordinary &&
+        if (game.state.eventVisited[n] != 0 && event.kind == kind &&
             (event.firstCharacter == character || event.secondCharacter == character))
             ++count;
     }
@@ -129,8 +130,11 @@
         (void)g.SaveConfiguration();
         return 0;
     });
+    // Arguments: character, event kind. Unused positions are 0, so a call that gives only the
+    // character counts its ordinary events.
+    static_assert(event_kind::Ordinary == 0);
     commands.Register(kVisitedEventCount, [](Game& g, const CommandCall& call) {
-        return VisitedEventCount(g, call[0]);
+        return VisitedEventCount(g, call[0], call[1]);
     });
     commands.Register(kGotoEvent,
                       [](Game& g, const CommandCall& call) { return GotoEvent(g, call[0]); });
